The search benchmark states two goals: at most 5 % over the floor of the pauses and time-outs, and no gap between paints longer than 100 ms. Nothing judges them, so a run that misses both still ends with exit code 0, and a script cannot notice a regression. Please add a `--check_goals` option that makes the program exit with 1 and say on stderr which goal was missed. Time the pauses overslept must not count against either goal. A run without a valid measurement must fail too. Without the option, the report and exit code stay as they are.

The comment at the top of the program names two goals for the search over the bus: the wall time should be within 5 % of the floor, and the longest gap between two paints should be 100 ms at most. Both numbers exist only in that comment. The code measures the wall time and the gap, but it never compares either with its goal, and `main` ends with `return 0` once the benchmarks have run. A person has to read the report and remember the limits.

That makes the benchmark useless as a gate. If the window starts to block for half a second during a search, a script that runs the program still gets 0. What is needed is an exit code that depends on the goals, on request only, because people who run the benchmark for its figures should not suddenly get failures on a slow machine.

The comparison cannot simply take the raw figures. The header says that on a busy machine the pauses oversleep, and that this part of the wall time is reported apart as `pauses_overslept_ms`. A check that ignored this would fail because of the machine's scheduling rather than because of the window. The variable `overslept` is set to zero for each search and is probably summed up by the replacement sleep function, so the floor goal can be judged on `ms - overslept`.

Take a search of 16500 ms of which the pauses overslept 900 ms. The floor is 254 times 60 ms, so 15240 ms. The raw wall time is about 8.3 % over that floor, which would miss the goal. Without the overslept part it is 15600 ms, about 2.4 % over, which meets it. Today both readings end the same way, with exit code 0. With the option, this search passes, while 16500 ms with nothing overslept prints a miss and gives 1.

The paint gap needs the same treatment, and there a single total is not enough. The oversleep that matters is the part that falls between the two paints in question. `TPaintWatch::Note` already runs at each paint and at the end of the search, so it is the right place to take the difference. I give the watch a reference to `overslept` and let it remember the value at the last paint. The gap's own length is then the measured gap minus what `overslept` grew by in the meantime.

For example, a gap of 118 ms that contains a pause overslept by 45 ms has an own length of 73 ms and meets the goal. A gap of 130 ms with only 5 ms overslept has an own length of 125 ms and misses it. Subtracting the whole search's oversleep from the longest gap would be wrong, because it could hide a real stall behind many small delays elsewhere. I keep `longest_` as the raw maximum and add `longestOwn_` beside it, so `Longest()` answers what it answers now.

This brings an ordering problem with it. The loop currently calls `watch.Start()` and then sets `overslept` to zero. If the watch notes the value in `Start()` and the variable is reset afterwards, a second pass through the loop would begin with a stale, larger value, and the first gap would appear longer than it was. So `overslept` has to be reset before the watch starts. Neither statement otherwise depends on the other, so swapping them changes no figure that the program reports today.

I judge inside the loop, right after the test for a silent bus, where `ms`, `overslept` and the watch all describe the same search. When readers have answered, the existing `SkipWithError` call marks the measurement as invalid. Such a search must not count as passed, so it adds to the misses and its figures are not judged. Counting it merely as absent would be weaker, because with several repetitions one good search would cover up a failed one.

There is also the case where no search runs at all, for instance because a benchmark filter matches nothing or the benchmarks are only listed. A check that answers 0 there would claim that goals were met that nobody measured. `TGoalCheck` therefore counts the judged searches, and `ExitCode()` answers 1 with a line on stderr when that count is zero. Without the option it answers 0 at once, as `main` does now.

The option itself has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for arguments the benchmark library does not know. I use `std::remove_if` over the arguments after the program name, then shorten `argc` and put the terminating null pointer back. `QApplication` holds on to `argc` and `argv`, but `benchmark::Initialize` is given a pointer to the same `argc` so that it can shorten the list as well, so this is nothing new for it. An environment variable would avoid the parsing, but an option is easier to find and fits the way the benchmark library is already controlled.

I considered calling `SkipWithError` for a missed goal instead. That would mix two meanings: a search that went wrong and a search that went slowly. An error also tends to replace the figures in the report, which are exactly what one wants to read after a miss. Judging separately leaves the report complete and puts the reason on stderr, where it does not disturb output that another tool may parse.

The limits are inclusive, because the header says 100 ms at most and within 5 %. `Judge` therefore returns early for a value equal to the limit, and only a larger one is a miss. The paint clock counts whole milliseconds, so a gap's own length can be off by just under one millisecond, which is acceptable against a limit of 100. The library's own time-outs may oversleep too. Nothing here takes that off, so such time still counts against the goals.

Checking this by hand means covering a few runs: one without the option, whose exit code and counters should match today's, one with the option on an idle machine, and one with the option and a filter that matches nothing, which must give 1. Temporarily lowering `kMaxPaintGapMs` below the 60 ms that one address costs should produce the message for the paint gap and exit code 1. An unknown option next to `--check_goals` must still be refused, since only the exact text is removed.

@@ -4,6 +4,10 @@
 // gap between two paints of the window is reported (goal: 100 ms at most,
 // ten repaints a second). On a busy machine the pauses oversleep; that part
 // of the wall time is reported apart (pauses_overslept_ms).
+//
+// With --check_goals the program exits with 1 when a search misses a goal or
+// when no valid search was measured; what the pauses overslept counts against
+// neither goal. Without the option a missed goal shows in the report only.
 #include "FindReaders.h"
 #include "Forms.h"
 #include "Klx45Test.h"
@@ -15,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -25,19 +31,59 @@
 constexpr unsigned kTimeoutMs = 10;
 constexpr double kFloorMs = (kLast - kFirst + 1) * double(TfrmFindReaders::kPauseMs + kTimeoutMs);
 
+// The goals, for times without what the pauses overslept.
+constexpr double kMaxOverFloorPct = 5;
+constexpr double kMaxPaintGapMs = 100;
+
+// How the searches of this run did against the goals.
+struct TGoalCheck {
+    bool wanted = false; // --check_goals was given
+    int searches = 0;    // searches judged
+    int misses = 0;
+
+    // A value above its limit is a miss.
+    void Judge(const char* what, double value, double limit) {
+        if (value <= limit)
+            return;
+        ++misses;
+        if (wanted)
+            std::fprintf(stderr, "goal missed: %s: %.2f, at most %.2f wanted\n", what, value,
+                         limit);
+    }
+
+    int ExitCode() const {
+        if (!wanted)
+            return 0;
+        if (searches == 0)
+            std::fprintf(stderr, "goals not checked: no valid search was measured\n");
+        return searches > 0 && misses == 0 ? 0 : 1;
+    }
+};
+
+TGoalCheck goals;
+
 // Notes the moment of every paint of the window or of one of its controls.
 class TPaintWatch : public QObject {
 public:
-    explicit TPaintWatch(QWidget* window) : window_(window) { clock_.start(); }
+    // `overslept` is the running sum of what the pauses overslept, in ms;
+    // the watch reads it at every paint.
+    TPaintWatch(QWidget* window, const double& overslept)
+        : window_(window), overslept_(overslept) {
+        clock_.start();
+    }
 
     void Start() {
         last_ = clock_.elapsed();
+        oversleptAtLast_ = overslept_;
         longest_ = 0;
+        longestOwn_ = 0;
         paints_ = 0;
     }
     // The gap up to the end of the search counts too.
     void Stop() { Note(); }
     qint64 Longest() const { return longest_; }
+    // The longest gap when each is taken without what pauses overslept in it.
+    double LongestOwn() const { return longestOwn_; }
     int Paints() const { return paints_; }
 
 protected:
@@ -53,14 +99,20 @@
 private:
     void Note() {
         const qint64 now = clock_.elapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        longestOwn_ = std::max(longestOwn_, double(gap) - (overslept_ - oversleptAtLast_));
         last_ = now;
+        oversleptAtLast_ = overslept_;
     }
 
     QWidget* window_;
+    const double& overslept_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    double oversleptAtLast_ = 0;
     qint64 longest_ = 0;
+    double longestOwn_ = 0;
     int paints_ = 0;
 };
 
@@ -85,14 +137,14 @@
     TfrmFindReaders window;
     window.show();
     QApplication::processEvents();
-    TPaintWatch watch(&window);
+    TPaintWatch watch(&window, overslept);
     qApp->installEventFilter(&watch);
     double longestGap = 0, paintsPerSecond = 0;
     for (auto _ : state) {
         window.sedStartAddr->SetValue(kFirst);
         window.sedEndAddr->SetValue(kLast);
+        overslept = 0; // before the watch starts: it notes the sum
         watch.Start();
-        overslept = 0;
         QElapsedTimer wall;
         wall.start();
         window.btnStartFind->click();
@@ -101,8 +153,15 @@
         longestGap = std::max(longestGap, double(watch.Longest()));
         paintsPerSecond = watch.Paints() * 1000.0 / ms;
         state.counters["wall_ms"] = ms;
-        if (window.memReaders->Lines()->Count() != 0)
+        if (window.memReaders->Lines()->Count() != 0) {
             state.SkipWithError("a silent bus answered");
+            ++goals.misses;
+        } else {
+            ++goals.searches;
+            goals.Judge("time over the floor in %", ((ms - overslept) / kFloorMs - 1) * 100,
+                        kMaxOverFloorPct);
+            goals.Judge("longest paint gap in ms", watch.LongestOwn(), kMaxPaintGapMs);
+        }
     }
     qApp->removeEventFilter(&watch);
     platform::SetSleepFunction(nullptr);
@@ -121,10 +180,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     platform::TApplication application;
+    // Our own option goes before the benchmark library refuses it as unknown.
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    goals.wanted = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goals.ExitCode();
 }
